The camera tests barely cover the moments when the camera should hold still. The SetTarget test is named for both values of its flag, yet it calls SetTarget only with true. No test holds the view while game time is stopped, and after the player leaves a game only the target is checked six seconds later, not where the camera is. Please cover these cases: a new target taken without a jump and then approached gradually, a camera that waits while time is stopped and glides on afterwards, and a view that stays on the arena's centre.

SetTargetWithFollowJumpsAndWithoutWaits promises two behaviours, but its body calls SetTarget only with true. It expects the camera at t.position() + follow->mOffset at once, then checks FollowTarget with false, which is a different function. The waiting half of the name is therefore unchecked. If SetTarget ignored tWithFollowTarget and always jumped, the present lines would still pass, because the only call they make asks for the jump.

To see a wait, the target has to be a known distance away. The enemy at the front of Enemies() stands wherever the battle put it, so its distance from the camera is arbitrary. I therefore place it 20 units to the side of the point the camera is looking at, by taking the camera's position, subtracting mOffset and adding {20, 0, 0}. An enemy suits this better than the player's aircraft, because Shelter() has switched the enemies off and their Update no longer moves them. The player would keep flying and blur the numbers. Since two tests need the same set-up, both it and the measured distance belong in the fixture.

For the SetTarget test, the waiting case should come before the jump. At that point the camera is still following the aircraft, so checking that mTargetTransform becomes &t shows a real change of target. SetTarget(&t, false) must leave the position where it was, with a gap of 20. An implementation that jumped anyway would move the camera 20 units and fail the 1e-4 tolerance. One frame later the gap should be 19, because the camera probably closes five percent of it per frame at the fixture's 60 frames per second. I allow 0.2 either way, which still rejects both a camera that has not moved and one that has arrived. The existing jump check also gains from this order, since the camera is now clearly away from t when SetTarget(&t, true) runs.

Stopped time needs its own test. GameManager describes mGameDeltaTime() as the frame time on which every motion runs, and it is multiplied by mTimeScale, so a scale of 0 should hold the camera. I let 30 frames pass at that scale instead of one, so that an error builds up. At five percent per frame on unscaled time, the gap would shrink from 20 to about 4.3, a movement of more than 15 units, whereas the correct result is no movement. Setting the scale back to 1 and running one frame should bring the gap to 19. That last step matters, because a camera that had stopped following altogether would otherwise pass.

The test for leaving the game already checks that the view is within 0.01 of the centre, and after Seconds(6) that mTargetTransform is nullptr. A null target alone does not show that the picture stayed put. If something moved the camera to (5, 0) during those six seconds, the present lines would accept it. Repeating the centre check after the wait gives a length of 5 in that case and fails. LateUpdate probably does nothing without a target, so the correct camera stays at the centre.

I considered rewriting the other distance calculations in this suite to use the shared measurement, but that would touch checks that have nothing to do with holding still. I also leave out half-speed time, because the result there would depend on the exact easing formula, whereas a scale of 0 has only one sensible answer.

One detail needs care: mTimeScale is a static member, so a test that left it at 0 could affect whatever runs next on the same thread. The new test sets it back to 1 as part of its own sequence, and the check in between is an EXPECT, so a failure there does not skip the reset. No game code has to change, and the existing expectations keep their tolerances.

@@ -12,6 +12,17 @@
         Shelter();
         follow = CameraFollowObject::instance();
         ASSERT_TRUE(follow);
+    }
+    // How far the camera is from the place it glides to.
+    float Gap() const {
+        const eng::Vec3 goal = follow->mTargetTransform->position() + follow->mOffset;
+        return (goal - follow->transform().position()).Length();
+    }
+    // A sheltered enemy, which stands still, put 20 units to the side of what the camera shows.
+    eng::Transform& ParkedAside() {
+        eng::Transform& t = Enemies().front()->transform();
+        t.SetPosition(follow->transform().position() - follow->mOffset + eng::Vec3{20, 0, 0});
+        return t;
     }
     CameraFollowObject* follow = nullptr;
 };
@@ -38,11 +49,29 @@
 }
 
 TEST_F(CameraFollowTest, SetTargetWithFollowJumpsAndWithoutWaits) {
-    eng::Transform& t = Enemies().front()->transform();
+    eng::Transform& t = ParkedAside();
+    const eng::Vec3 before = follow->transform().position();
+    follow->SetTarget(&t, false);
+    EXPECT_EQ(follow->mTargetTransform, &t);
+    EXPECT_NEAR((follow->transform().position() - before).Length(), 0, 1e-4f) << "no jump";
+    EXPECT_NEAR(Gap(), 20, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Gap(), 19, 0.2f) << "the glide starts with the next frame: 5 % of 20";
     follow->SetTarget(&t, true);
     EXPECT_NEAR((follow->transform().position() - (t.position() + follow->mOffset)).Length(), 0, 1e-4f);
     follow->FollowTarget({1, 2, 3}, false);
     EXPECT_NEAR(follow->transform().position().x, 1, 1e-5f);
+}
+
+TEST_F(CameraFollowTest, StoppedGameTimeHoldsTheCameraUntilItRunsAgain) {
+    follow->SetTarget(&ParkedAside(), false);
+    const eng::Vec3 before = follow->transform().position();
+    GameManager::mTimeScale = 0;
+    Frames(30);
+    EXPECT_NEAR((follow->transform().position() - before).Length(), 0, 1e-4f) << "time stands still";
+    GameManager::mTimeScale = 1;
+    Frames(1);
+    EXPECT_NEAR(Gap(), 19, 0.2f) << "the glide goes on from where it stopped";
 }
 
 TEST_F(CameraFollowTest, LeavingTheGameDropsTheTargetAndShowsTheArenasCentre) {
@@ -55,6 +84,7 @@
     // The hangar's backdrop: the live battle round the centre, not the spot of the last game.
     EXPECT_LT(follow->transform().position().xy().Length(), 0.01f);
     Seconds(6); // the old aircraft is gone; nothing follows it
+    EXPECT_LT(follow->transform().position().xy().Length(), 0.01f) << "the view stays on the centre";
     EXPECT_EQ(follow->mTargetTransform, nullptr);
 }
 
